The swap tests can miss damage to a directory that must stay untouched. `names_in` reports only seven fixed names, leaves out dangling links, and gives an empty result for a directory that is gone or unreadable, which looks just like an untouched empty one. The two tests that keep a `secret` in `victim` also never look at `victim` after the run.

`names_in` should report whatever entries are there, in sorted order, and fail the test if the directory cannot be read. Both `secret` tests should confirm that `victim` still holds only `secret`, with its content intact.

`names_in` walks a fixed list of seven names and keeps those for which `access()` with `F_OK` succeeds. That is compact, but the result answers a narrower question than a test needs. A test that wants to know whether a directory is untouched has to hear about any entry in it, and this helper can only speak about names that someone thought of in advance.

There are three blind spots. A name outside the list, such as a leftover temporary file, is never reported. A listed name that is a dangling link is dropped, because `access()` follows links, as the comment above the function admits. The worst case is a directory that no longer exists or cannot be searched: every `access()` call fails, so the function returns an empty vector, exactly as it does for a healthy empty directory. A check for emptiness would then pass although the directory itself had been deleted.

Two examples show the difference. Suppose `victim` holds `x1`, `x2` and a stray `.x1.tmp`. Today the result is `{"x1", "x2"}`, so a comparison with that list succeeds. With a real listing the result is `{".x1.tmp", "x1", "x2"}`, and the same comparison fails and prints the stray name. Now suppose `victim` has been removed. Today the result is an empty vector and nothing is said. With the new code the vector is still empty, but the current test has already failed with the directory's path and the `errno` value.

Adding more names to the list would not solve this, since the unexpected name is precisely the one nobody lists. Replacing `access()` with `lstat()` would catch dangling links but neither unknown names nor a missing directory. Reading the directory with `opendir` and `readdir` covers all three cases with one mechanism. It needs `dirent.h` and `errno.h` next to the other system headers, and `algorithm` for the sort.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` has to be cleared before each call and looked at after the loop. Otherwise a listing cut short would pass for a complete one. I save `errno` in a local variable before building the failure message, because streaming text may change it. The entries `.` and `..` are skipped, and the directory is closed on the path where reading fails as well as on the normal one. I use `ADD_FAILURE()` because the function returns a value, so a fatal gtest assertion cannot be used inside it.

Directory order is not defined, so the result is sorted. For `{"x1", "x2"}` this gives the same order as the fixed list. It does differ in general: the fixed list puts `secret` after `x2`, while sorting puts it before `x1`. Any expectation that mixes such names must therefore be written in sorted order, and the comment on the function has to say so. It must also stop claiming that only a fixed set is checked and that dangling links are absent.

A stricter helper is of no use where it is not called. The test that swaps an input file for a link checks the exit status and then what ended up in `out/f`, but not whether `victim` survived. The loop over modes looks at the listing and at `out/d/secret`, and then restores `in/d` without looking at `victim` either. Both should compare `names_in(victim)` with `{"secret"}` and read the file back as `the secret`. The name alone would not notice an overwritten or truncated file, while the content alone would not notice an extra entry.

In the loop these two checks belong inside the body, with `mode` in the message, so that a failure names the run that caused it. They are plain `EXPECT` checks, so `in/d` is still put back for the next mode even when one fails. I expect them to hold for the program as it is, because neither a listing nor a copy has any reason to alter a file on the input side. `tree_read` fails the current test on error, so a missing `secret` is reported there too.

@@ -3,12 +3,15 @@
  * the path, and the run goes on. */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,33 @@
 
 constexpr long T0 = 1600000000;
 
-// Checks only this fixed set of names, in this order, so a result compares directly with a list
-// such as {"x1", "x2"}. access() follows links, so a name that is a dangling link counts as
-// absent.
+// Every entry of dir except "." and "..", sorted, so a result compares directly with a list such
+// as {"x1", "x2"}. The entries are not followed, so a dangling link counts as present. A dir that
+// cannot be opened or read to its end fails the current test: it must not pass for an empty one.
 std::vector<std::string> names_in(const std::string &dir)
 {
   std::vector<std::string> v;
-  for (const char *n : {"f1", "f2", "f3", "x1", "x2", "secret", "listed"})
-    if (access((dir + "/" + n).c_str(), F_OK) == 0)
-      v.push_back(n);
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": errno " << err;
+    return v;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent *e = readdir(d);
+    if (e == nullptr)
+      break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      v.push_back(name);
+  }
+  const int err = errno;
+  if (err != 0)
+    ADD_FAILURE() << "cannot read " << dir << ": errno " << err;
+  closedir(d);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -151,6 +172,9 @@
     ASSERT_EQ(symlink((victim + "/secret").c_str(), (in + "/f").c_str()), 0);
   });
   EXPECT_EQ(st, 2);
+  // The link led to the secret itself, so it must be neither changed nor joined by anything else.
+  EXPECT_EQ(names_in(victim), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(tree_read(victim + "/secret"), "the secret");
   struct stat s;
   // out/f may be missing or not a regular file; only a regular file's content is checked.
   if (lstat((out + "/f").c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
@@ -174,6 +198,8 @@
     // top/stdout holds the child's listing, captured by run_with_swap.
     EXPECT_EQ(tree_read(top + "/stdout").find("secret"), std::string::npos) << mode;
     EXPECT_NE(access((out + "/d/secret").c_str(), F_OK), 0) << mode;
+    EXPECT_EQ(names_in(victim), (std::vector<std::string>{"secret"})) << mode;
+    EXPECT_EQ(tree_read(victim + "/secret"), "the secret") << mode;
     ASSERT_EQ(unlink((in + "/d").c_str()), 0);
     ASSERT_EQ(rename((top + "/moved").c_str(), (in + "/d").c_str()), 0);
   }
